Setting a new page size on the A4 page group can change the orientation even though neither the old nor the new size is A4. It happens when the new width and the old height together make an A4 size. An orientation chosen for a custom size should survive setSize to another custom size, so that the list does not show a value nobody picked.

setSize writes the width and then the height, and each setText that changes a text fires textChanged, which runs typed(). The run after the width therefore sees the new width beside the old height. If the choice callback takes that pair for A4, typed() moves m_orientation to index 0 or 1. The later runs see the real pair, and for another size typed() does not touch the orientation, so the wrong index stays. The comment above the connections says that each run ends in the same state, which is not true here.

Take a group at "148" by "210" with orientation index 0, and call setSize("297", "420"). Assuming the callback maps 297 by 210 to choice 1, the first setText moves the orientation to index 1. The final pair gives choice 2, and the list stays at index 1. With the new lines, setSize remembers index 0 before it writes anything, and puts it back once the last typed() has left the third button checked. For setSize("297", "210") the last run gives choice 1, so nothing is restored and index 1 stands, as it does today.

Blocking signals on the two edits would avoid the intermediate run, but widthEdit() and heightEdit() hand those edits out, and any other listener to textChanged would then miss the update. Connecting to textEdited instead would stop a direct setText on those edits from updating the choice. Remembering the index inside setSize avoids both effects. The orientation list may still change briefly and change back during the call, so a listener to its index can see both steps.

The restore comes after the explicit typed() call, because only then does the checked button reflect the final pair in every case, including when neither text changed. The comments at the connections and in typed() need to describe the half-set size too. A test should pin down the example above, its mirror from "100" by "297" at index 1 to "210" by "100", and a call ending in an A4 size, which must still set the matching index.

@@ -54,18 +54,24 @@
     grid->addWidget(m_orientation, 3, 1, 1, 2);
     // These six widgets are the ones enabled or disabled together by enableCustom.
     m_custom = {m_width, m_height, width, height, unit, m_orientation};
-    // textChanged also fires from setText, so setSize may run typed() up to three times, and each
-    // run ends in the same state.
+    // textChanged also fires from setText, so setSize may run typed() up to three times. The run
+    // after the width sees the new width with the old height, which can pass for an A4 size.
     connect(m_width, &QLineEdit::textChanged, this, [this] { typed(); });
     connect(m_height, &QLineEdit::textChanged, this, [this] { typed(); });
 }
 
 void A4PageGroup::setSize(const QString &width, const QString &height)
 {
+    // The new width beside the old height may be an A4 size by chance, and typed() then moves the
+    // orientation although neither the old nor the new size asks for it.
+    const int orientation = m_orientation->currentIndex();
     m_width->setText(width);
     m_height->setText(height);
     // The explicit call covers texts that were already equal, for which textChanged does not fire.
     typed();
+    // Another size keeps the orientation from before the call; an A4 size has just set its own.
+    if (m_choices[2]->isChecked())
+        m_orientation->setCurrentIndex(orientation);
 }
 
 void A4PageGroup::enableCustom(bool custom)
@@ -80,7 +86,8 @@
     const int choice = m_choiceOf(m_width->text(), m_height->text());
     m_choices[choice]->setChecked(true);
     // Index 0 is portrait and index 1 is landscape in the combo, matching the first two choices.
-    // Another size leaves the orientation as chosen.
+    // Another size leaves the orientation as it stands; setSize puts it back if a half-set size
+    // has moved it.
     if (choice < 2)
         m_orientation->setCurrentIndex(choice);
     enableCustom(choice == 2);
